Packing a folder and writing a file to disk can both lose data silently. If a file opens but cannot be read through to its full size, its entry may be cut short with no error. If the last bytes of an output file cannot reach the disk, the write still counts as a success. Both cases should fail with the existing "cannot read" and "cannot write" messages, so nobody ships a damaged archive.

In the folder-reading loop, each file's bytes come through a pair of `std::istreambuf_iterator<char>`, and afterwards the code tests `!in.good() && !in.eof()`. Those iterators talk to the stream buffer directly and never set the state of `in`. The test therefore catches a file that did not open, because the constructor sets failbit, but for a file that did open `in.good()` is still true whatever happened during the read. Depending on the standard library, a device error partway through either escapes as an exception or looks like the end of the file.

`WriteFile` has the matching gap at the other end. It tests `out` straight after `out.write`, when some or all of the bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure at that point is discarded, so the function has already returned true. Small files are the most exposed, since they can fit in the buffer whole. The archive reader extracts each entry through this same function, so this probably affects unpacking more than writing large images.

For reading, I take the size from `fs::file_size` with the existing `ec`, resize `e.data` to it and make one `in.read` call for exactly that many bytes. An `istream::read` that delivers fewer bytes than asked sets failbit, and an exception thrown inside the buffer becomes badbit, so a plain `!in` covers a failed open, a device error and a short read. Keeping the iterators and only testing `in.bad()` would not help, because they leave the stream state alone. For writing, calling `out.close()` before the check is enough: it flushes, and it sets failbit if either the flush or the close fails. A bare `flush()` would miss an error that the system reports only on closing.

Take a 5,000-byte file whose read fails after 4,096 bytes. Today, with a library that treats the failure as end of file, `e.data` holds 4,096 bytes and the entry is accepted; with the new code the loop stops with "cannot read " and the path. Likewise, writing 16 bytes to `/dev/full` on Linux can return true today, because the bytes are only buffered, whereas after the close it returns false with "cannot write /dev/full".

An empty file must still pack as an empty entry: its size is 0, a zero-byte read leaves the stream good, and no error is raised. A file that shrinks between the size query and the read is now refused, and one that grows contributes only the bytes counted at the query. The message texts stay as they are, including for a failed size query. Tests should pin down a zero-length file, a file larger than the stream buffer that comes back byte for byte, and, where the platform has it, the `/dev/full` write.

@@ -107,10 +107,16 @@
         std::ifstream in(p, std::ios::binary);
         Entry e;
         e.name = fs::relative(p, folder).generic_string();
-        e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that did not open has failed without reaching its end, so it is reported instead
-        // of being packed as empty.
-        if (!in.good() && !in.eof()) {
+        // The size is taken first and exactly that many bytes are asked for, so a read that stops
+        // early is a failure and cannot pass for the end of a shorter file.
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (!ec) {
+            e.data.resize(static_cast<size_t>(size));
+            in.read(reinterpret_cast<char*>(e.data.data()), static_cast<std::streamsize>(size));
+        }
+        // The stream has failed if the file did not open or gave fewer bytes than its size. An empty
+        // file asks for none, so it passes and is packed as empty.
+        if (ec || !in) {
             error = "cannot read " + p.string();
             return false;
         }
@@ -126,6 +132,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here sends them to the disk while
+    // a failure can still be reported; the destructor would drop it.
+    out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
